The small statistics behind the yearly mean are harder to follow than they need to be. The iterated biweight works out a scale at every step, though most of these scales are thrown away. The rule for the middle of an odd or even count is written out twice, and so is the message for too many series. The yearly mean also mixes the gathering of cells with the statistics of each year. Please give each of these calculations one clear place, so that later corrections are made once. Results, messages and ordering must stay exactly as they are.

I start with the biweight, because it is the most tangled part. `biweight_step` makes one pass over the values and keeps four running sums: `a` and `b` for the scale, `p` and `q` for the location. The two pairs share only the deviation `d`. They use different tuning constants, different scaled deviations `u` and `w`, and separate cut-offs at 1. The function is really two estimators in one loop, joined by a `Step` struct that exists only to return both numbers.

The way `xbiwt` uses it shows the cost. It takes one step about the median and then `kFurtherSteps`, which is 10, further steps. That makes eleven steps, and each works out a scale as well as a location. Only two of the eleven scales reach the result: the first as `r.s1` and the last as `r.s`. The other nine are overwritten by the next pass of the loop, and a reader has to trace `s` through the loop to see that.

I therefore split the step into `biweight_scale` and `biweight_location`, each with its own two sums and its own loop. The `Step` struct then has no purpose and goes. The nine unused scales go with it, while the first and last steps each walk the values twice instead of once. I count that as a gain in clarity first. The saved arithmetic is a side effect, and I do not want to claim a speed for it.

The subtle point is which centre the final scale belongs to. In the present loop the last step starts from the location of the step before it, and its scale is taken about that starting centre, not about the location that the step produces. Calling `biweight_scale` with `r.t` would look natural, but it would change `r.s` whenever the iteration has not settled completely. So I run the loop one step short, keep its result as `centre`, and take both `r.t` and `r.s` from that `centre`. A comment in `xbiwt` says so, because this is the mistake a later reader is most likely to make.

The number of location steps has to stay at eleven. `r.t1` is the first, the loop from 1 to below `kFurtherSteps` gives nine more, and the call that sets `r.t` is the eleventh. The scales are taken about the median and about the centre after ten locations, which are the centres that the present code uses for its first and last steps.

Single precision makes me careful about the expressions. I keep `d * d * one * one * one * one`, `one * (1.0f - 5.0f * u * u)` and `d * one * one` in the same order, and each sum still runs over the values in the same order. Splitting the loop does not regroup any addition, since the four sums never feed one another. I also keep the tests as `std::fabs(u) < 1.0f` and `std::fabs(w) < 1.0f` instead of inverting them, so a NaN deviation is still left out of the sums.

The degenerate cases carry over too. When `q` is zero the present step leaves the location at `c`, and `biweight_location` returns `c`. When `b` is zero the present step leaves the scale at 0, and `biweight_scale` returns 0 before it divides. A NaN in `b` compares unequal to zero in both forms, so it goes through the same formula as before.

The second duplication is the middle of a set of values. `mdian1` and `xmad` both end with the same rule: the value at `n / 2` for an odd count, otherwise half the sum of the values at `n / 2 - 1` and `n / 2`. The only difference is how the values got to those positions, by `qcksrt` in one and by `select` in the other. I put the rule into `middle_value`, which asks only that the middle positions hold what a full sort would put there.

Two inputs show that nothing moves. For 4, 1, 3, 2 `mdian1` sorts to 1, 2, 3, 4 and returns (2 + 3) / 2 = 2.5, now as before. For deviations 2, 1, 0, 1, 7 `xmad` selects position 2 twice, since `(n - 1) / 2` and `n / 2` agree for five values, and both forms return 1. I could have made `xmad` call `mdian1` instead, but that would replace the selection with a full sort, which the comment above the selection deliberately avoids.

`middle_value` does not handle an empty span, and its comment says so. `mdian1` returns 0 for no values before it sorts, so it never passes one on. In `xmad` the position `(n - 1) / 2` already presumes at least one value, so the helper asks for nothing new there.

In `robsum` the text about too many series is spelled out once for the console and again for the `Stop`. If someone rewords one, the other silently disagrees. I name it once as `kTooManySeries` and use it in both places. The wording, the order of the console lines and `kFailureStatus` stay the same, because someone may well look for that message.

The larger part of `robsum` is the gathering of a run of years. The lambda sets up `cells` and `held`, fills them series after series, and then the year loop has to know the stride `room` to find its own slice. I move that layout into `YearRun`, which is built from the matrix, the series count and the first and last year, and which hands out the values of a year through `year(k)`. The stride arithmetic then sits beside the code that chose it, and the reason for reading each series' cells of the run together moves there as a comment.

An example makes the slices concrete. Take three series and a run of years 1 and 2, where year 1 holds 0.5, an empty cell and 0.7, and year 2 holds only 1.1 in the second series. Both forms allocate six cells, count 2 and 1 values, and put year 2 at offset 3. Year 1 gets 0.5, 0.7 and year 2 gets 1.1, in series order. That order matters because an arithmetic mean sums the values as they come. `YearRun` is local to each item of `parallel_for`, so threads still share no work space. I leave the statistics of a year in the loop, since they appear only once and moving them would gain little.

The signatures that the iteration code, the signal-free engine and the existing tests call are untouched, so no caller has to change. A useful test would pin `xbiwt` on a skewed sample of more than five values with an outlier, comparing `r.s` with the scale about the centre before the last step and not about `r.t`. For `robsum`, a matrix of more than 16 years with scattered empty cells and one year without values would exercise the slices across two runs, and its depths and means should match those worked out year by year.

@@ -25,35 +25,79 @@
 constexpr float kScaleConstant = 9.0f;
 constexpr int kFurtherSteps = 10;  // xbiwt: fixed count, no convergence test
 
-struct Step {
-  float location;
-  float scale;
-};
-
-// One biweight step about centre c with the deviations scaled by the fixed MAD.
-Step biweight_step(std::span<const float> x, float c, float mad) {
-  float a = 0, b = 0, p = 0, q = 0;
+// robsum: said on the console and carried by the stop.
+constexpr const char* kTooManySeries = "Error in Sbr ROBSUM: Max number of series exceeded";
+
+// Biweight scale about centre c with the deviations scaled by the fixed MAD.
+float biweight_scale(std::span<const float> x, float c, float mad) {
+  float a = 0, b = 0;
   for (float v : x) {
     const float d = v - c;
     const float u = d / (kScaleConstant * mad);
-    const float w = d / (kLocationConstant * mad);
     if (std::fabs(u) < 1.0f) {
       const float one = 1.0f - u * u;
       a += d * d * one * one * one * one;
       b += one * (1.0f - 5.0f * u * u);
     }
+  }
+  if (b == 0.0f) return 0.0f;
+  const float n = static_cast<float>(x.size());
+  return n / std::sqrt(n - 1.0f) * std::sqrt(a) / std::fabs(b);
+}
+
+// The location one biweight step away from centre c, the deviations scaled as above.
+float biweight_location(std::span<const float> x, float c, float mad) {
+  float p = 0, q = 0;
+  for (float v : x) {
+    const float d = v - c;
+    const float w = d / (kLocationConstant * mad);
     if (std::fabs(w) < 1.0f) {
       const float one = 1.0f - w * w;
       p += d * one * one;
       q += one * one;
     }
   }
-  const float n = static_cast<float>(x.size());
-  Step s{c, 0.0f};
-  if (q != 0.0f) s.location = c + p / q;
-  if (b != 0.0f) s.scale = n / std::sqrt(n - 1.0f) * std::sqrt(a) / std::fabs(b);
-  return s;
-}
+  return q != 0.0f ? c + p / q : c;
+}
+
+// The median of x, which is not empty and holds at its middle positions the values that
+// sorting would put there; the mean of the two middle values for an even count.
+float middle_value(std::span<const float> x) {
+  const std::size_t n = x.size();
+  if (n % 2 == 1) return x[n / 2];
+  return (x[n / 2 - 1] + x[n / 2]) / 2.0f;
+}
+
+// The values of the years first..last (1-based rows), each year's in series order. They
+// are gathered series after series, so that each series' cells of the run are read
+// together; each year of the run has room for every series.
+class YearRun {
+ public:
+  YearRun(const EngineMatrix& x, int nseries, int first, int last)
+      : first_(first),
+        room_(static_cast<std::size_t>(std::max(nseries, 0))),
+        held_(static_cast<std::size_t>(last - first + 1), 0),
+        cells_(held_.size() * room_) {
+    for (int i = 1; i <= nseries; ++i) {
+      const auto column = x.column(i).subspan(static_cast<std::size_t>(first - 1), held_.size());
+      for (std::size_t y = 0; y < held_.size(); ++y) {
+        if (column[y] != kEmptyCell) cells_[y * room_ + held_[y]++] = column[y];
+      }
+    }
+  }
+
+  // The values of year k, without its empty cells; the caller may reorder them.
+  std::span<float> year(int k) {
+    const auto y = static_cast<std::size_t>(k - first_);
+    return std::span<float>(cells_).subspan(y * room_, held_[y]);
+  }
+
+ private:
+  int first_;
+  std::size_t room_;               // cells set aside for each year
+  std::vector<std::size_t> held_;  // values present in each year
+  std::vector<float> cells_;
+};
 
 }  // namespace
 
@@ -86,9 +130,7 @@
 float mdian1(std::span<float> x) {
   if (x.empty()) return 0.0f;
   qcksrt(x);
-  const std::size_t n = x.size();
-  if (n % 2 == 1) return x[n / 2];
-  return (x[n / 2 - 1] + x[n / 2]) / 2.0f;
+  return middle_value(x);
 }
 
 float xmad(std::span<const float> x, float m) {
@@ -99,8 +141,7 @@
   const std::size_t n = d.size();
   const std::size_t middle[] = {(n - 1) / 2, n / 2};
   select(d, middle);
-  if (n % 2 == 1) return d[n / 2];
-  return (d[n / 2 - 1] + d[n / 2]) / 2.0f;
+  return middle_value(d);
 }
 
 XbiwtResult xbiwt(std::span<float> x) {
@@ -112,12 +153,13 @@
     r.s = r.s1 = kSmallScale * mad;
     return r;
   }
-  Step s = biweight_step(x, median, mad);
-  r.t1 = s.location;
-  r.s1 = s.scale;
-  for (int step = 0; step < kFurtherSteps; ++step) s = biweight_step(x, s.location, mad);
-  r.t = s.location;
-  r.s = s.scale;
+  r.t1 = biweight_location(x, median, mad);
+  r.s1 = biweight_scale(x, median, mad);
+  // The last step's scale is about the centre the step starts from, not about r.t.
+  float centre = r.t1;
+  for (int step = 1; step < kFurtherSteps; ++step) centre = biweight_location(x, centre, mad);
+  r.t = biweight_location(x, centre, mad);
+  r.s = biweight_scale(x, centre, mad);
   return r;
 }
 
@@ -127,11 +169,11 @@
                   bool weight_summary) {
   if (nseries > kMaxSeriesPelliform) {
     con.say("");
-    con.say("Error in Sbr ROBSUM: Max number of series exceeded");
+    con.say(kTooManySeries);
     con.say(
         Layout("('Maximum allowed:',i6,5x,'Number sent:',i6)").write(kMaxSeriesPelliform, nseries));
     con.say("*** Enlarge parameter MAXNUM in Sbr ROBSUM and try again! ***");
-    throw Stop("Error in Sbr ROBSUM: Max number of series exceeded", kFailureStatus);
+    throw Stop(kTooManySeries, kFailureStatus);
   }
   if (nyears > x.rows) throw std::out_of_range("robsum: more years than matrix rows");
   YearlyMean r;
@@ -143,27 +185,14 @@
   r.weights.reshape(nyears, 4, 1.0f);
   // Each year on its own: the years are shared among threads, a run of them at a time, and
   // every year writes only its own results.
-  // The values of a run of years are gathered series after series, so that each series'
-  // cells of the run are read together; each year of the run has room for every series.
   constexpr int kYearsTogether = 16;
-  const auto room = static_cast<std::size_t>(std::max(nseries, 0));
   parallel_for((nyears + kYearsTogether - 1) / kYearsTogether, [&](int item) {
     stop_if_interrupted();
     const int first = item * kYearsTogether + 1;
     const int last = std::min(nyears, first + kYearsTogether - 1);
-    const auto run_years = static_cast<std::size_t>(last - first + 1);
-    std::vector<float> cells(run_years * room);
-    std::vector<std::size_t> held(run_years, 0);
-    for (int i = 1; i <= nseries; ++i) {
-      const auto column = x.column(i);
-      for (std::size_t y = 0; y < run_years; ++y) {
-        const float v = column[static_cast<std::size_t>(first - 1) + y];
-        if (v != kEmptyCell) cells[y * room + held[y]++] = v;
-      }
-    }
+    YearRun run(x, nseries, first, last);
     for (int k = first; k <= last; ++k) {
-      const auto in_run = static_cast<std::size_t>(k - first);
-      const std::span<float> values(cells.data() + in_run * room, held[in_run]);
+      const std::span<float> values = run.year(k);
       const auto y = static_cast<std::size_t>(k - 1);
       r.depth[y] = static_cast<int>(values.size());
       // A year that no series covers has no mean: it stays empty rather than ending the run.
